In the printer page tests, `OnFakeScheduler` changes this process's environment and does not put all of it back. `LPDEST` and `PRINTER` are removed for good, and a `HOME` that was not set before comes back set to an empty value. Whatever runs later in the same process then sees a different environment, so its result can depend on test order.

When the scope ends, these three variables should stand exactly as they were found: same value, empty, or not set. Tests should pin this, and also that an `LPDEST` from outside picks no printer inside the scope.

`OnFakeScheduler` promises that neither an lpoptions file nor the environment picks a printer other than the fake one. Its constructor unsets `LPDEST` and `PRINTER`, remembers `HOME` in `m_home`, and points `HOME` at a temporary folder. The isolation itself works. The fault is in what the scope leaves behind.

The destructor puts back `HOME` and calls `setCupsServer({})`, and that is all. Nothing records what `LPDEST` and `PRINTER` held, so nothing can restore them. For a type that is deleted for copying and clearly meant as a scope guard, that is half a guard: two of the three variables it touches are changed for the rest of the process.

`HOME` has a subtler fault. `qgetenv` returns an empty `QByteArray` both for a variable set to nothing and for one that is not set, at least as far as a plain value comparison goes. The destructor then calls `qputenv` regardless. On the Unix systems where this runs, `qputenv` with an empty value creates a variable that is set but empty, so a process that started without `HOME` ends up with one.

Take an environment with `LPDEST=FinePrint`, `PRINTER` not set and `HOME` not set. Under the present lines, after one scope `LPDEST` is gone, `PRINTER` is still not set, and `HOME` exists with an empty value. Two of the three differ from the start. Under the new lines `LPDEST` is `FinePrint` again, and the other two are not set.

This matters because the program really reads these variables. The printer choice takes its default from `LPDEST` or `PRINTER` first, then from the lpoptions files, and only then from the scheduler. A later test in the same process that relies on what it was started with would therefore see another default, depending on which tests ran before it. If the runner starts each test in its own process, the effect probably stays hidden, but the guard should not rely on that.

The missing piece is a representation that keeps "not set" apart from "empty". `std::optional<QByteArray>` does that directly, with `qEnvironmentVariableIsSet` deciding which case applies. I put the reading and the writing into two small functions, `environmentVariable` and `setEnvironmentVariable`, because the constructor, the destructor and the new tests all need the same distinction. Checking `isNull()` on the result of `qgetenv` would probably work too, but it hides the point in a detail that is easy to lose.

The constructor then treats the three names alike: it stores each one as found in `m_found` and unsets it. After that loop it sets `HOME` to the temporary folder, as it does now. Inside the scope the environment is the same as before, so tests that use the guard get the conditions they get today.

In the destructor I keep the present order: environment first, then `setCupsServer({})`. A separate guard object per variable, held as a member, would be tidy, but members are destroyed after the destructor's body, so the server would be reset while `HOME` still named the temporary folder. The client library may look for its settings under `HOME`, so I prefer not to change that order for the sake of a smaller destructor. A loop over `m_found` in the body avoids the question.

The shared test helpers also have a `Restore` class that runs a function at the end of a scope. I could have each test wrap its own variables in one, but then every user of `OnFakeScheduler` would have to know which variables the guard disturbs. The guard makes the change, so the guard should undo it.

The first new test runs through four starting environments: all three variables set, none of them set, all set to nothing, and a mixture with `LPDEST` missing. In each, it checks inside the scope that `HOME` is the scope's folder and that the other two are not set. After the scope it compares all three with the starting values as optionals, so empty and not set count as different. With the present destructor the "all set" case would fail on `LPDEST` and `PRINTER`, and the "none set" case would fail on `HOME`.

That test has to change the real environment, so it needs protection of its own. An outer `OnFakeScheduler` provides it: it holds the variables the process started with and puts them back when the test ends. This also exercises nesting, where the inner scope must return to what the outer scope's body had set and not to the process's original values. If restoring ever broke, the outer scope would suffer as well, but the comparisons in the test would already have failed.

The second test ties the guard to what the program does. It sets `LPDEST` to `Elsewhere`, a queue the fake scheduler does not have, and opens a scope with a fake whose queue is 教室. I choose that name because it does not occur within the preset `FinePrint`, so the choice has to fall back to the default destination. If the variable leaked into the scope, the default would name a queue that is gone, and no printer would be chosen.

With the variable out of the way, the page has a printer and its name is the fake's queue. This relies on the fake announcing its only queue as the default, which it probably does, as a working scheduler with one queue would. After the scope the test checks that `LPDEST` is `Elsewhere` again, so both halves of the guard's job are covered in one place: kept out during the scope, and back afterwards.

I leave lpoptions files out of the new tests. The client library may remember the home folder from its first use in a process, so a test that plants such a file in one folder and then moves `HOME` could depend on what ran earlier. That would bring back the order dependence I am removing. The check that `HOME` points at the scope's folder covers the guard's part.

What remains is small. `m_home` has no purpose once `m_found` holds all three variables, so it goes. The comment on the class should say that the variables are put back, since that is now part of what a reader can count on. The new code needs `<optional>`, `<utility>` and `<vector>`, and I include `QFile` as well, because the constructor and the new test both call `QFile::encodeName`. Only the test's own scope guard changes; the program does not.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "commandrun.h"
@@ -41,20 +45,41 @@
     return QRect(margin, margin, 2100 - 2 * margin, 2970 - 2 * margin);
 }();
 
+// A variable of this process's environment; no value where it is not set, which is not the
+// same as set to nothing.
+std::optional<QByteArray> environmentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it where there is no value.
+void setEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        ::unsetenv(name);
+}
+
 // A test on a fake scheduler: no lpoptions file and no environment picks another printer.
+// The variables it changes for that stand afterwards as they were found.
 class OnFakeScheduler
 {
 public:
     OnFakeScheduler()
     {
-        for (const char *name : {"LPDEST", "PRINTER"})
+        for (const char *name : {"HOME", "LPDEST", "PRINTER"}) {
+            m_found.emplace_back(name, environmentVariable(name));
             ::unsetenv(name);
-        m_home = qgetenv("HOME");
+        }
         qputenv("HOME", QFile::encodeName(m_folder.path()));
     }
     ~OnFakeScheduler()
     {
-        qputenv("HOME", m_home);
+        for (const auto &[name, value] : m_found)
+            setEnvironmentVariable(name, value);
         setCupsServer({});
     }
     OnFakeScheduler(const OnFakeScheduler &) = delete;
@@ -64,7 +89,7 @@
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_home;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_found;
 };
 
 // Printable areas alike to a tenth of a millimetre (the dots they are measured in round).
@@ -74,6 +99,59 @@
     EXPECT_NEAR(area.top(), expected.top(), 1);
     EXPECT_NEAR(area.width(), expected.width(), 1);
     EXPECT_NEAR(area.height(), expected.height(), 1);
+}
+
+// ---- The scope the tests run in --------------------------------------------------------
+
+// Inside the scope no variable picks a printer; after it each one is back as it was, one set
+// to nothing and one not set told apart.
+TEST(FakeSchedulerScope, PutsTheEnvironmentBackAsItFoundIt)
+{
+    // Puts this process's own variables back once the cases are through.
+    const OnFakeScheduler outer;
+    const struct
+    {
+        const char *what;
+        std::optional<QByteArray> home, lpdest, printer;
+    } cases[] = {
+        {"all set", "/home/elsewhere", "FinePrint", "教室"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt},
+        {"all set to nothing", QByteArray(), QByteArray(), QByteArray()},
+        {"one not set", "/home/elsewhere", std::nullopt, "教室"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnvironmentVariable("HOME", c.home);
+        setEnvironmentVariable("LPDEST", c.lpdest);
+        setEnvironmentVariable("PRINTER", c.printer);
+        {
+            const OnFakeScheduler scope;
+            EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(scope.folder()));
+            EXPECT_FALSE(environmentVariable("LPDEST").has_value());
+            EXPECT_FALSE(environmentVariable("PRINTER").has_value());
+        }
+        EXPECT_EQ(environmentVariable("HOME"), c.home);
+        EXPECT_EQ(environmentVariable("LPDEST"), c.lpdest);
+        EXPECT_EQ(environmentVariable("PRINTER"), c.printer);
+    }
+}
+
+// A destination named outside the scope, which the fake scheduler does not have, is not the
+// default inside it: the fake's own queue is the program's printer.
+TEST(FakeSchedulerScope, KeepsADestinationNamedOutsideOutOfTheChoice)
+{
+    const OnFakeScheduler outer;
+    setEnvironmentVariable("LPDEST", "Elsewhere");
+    {
+        const OnFakeScheduler scope;
+        FakePrinterSystem fake(FakePrinterSystem::Behaviour::Answers, QStringLiteral("教室"));
+        ASSERT_FALSE(fake.socketPath().isEmpty());
+        setCupsServer(fake.socketPath());
+        const PrinterPage page;
+        EXPECT_TRUE(page.hasPrinter());
+        EXPECT_EQ(page.printerName(), fake.queue());
+    }
+    EXPECT_EQ(qgetenv("LPDEST"), QByteArray("Elsewhere"));
 }
 
 // ---- Queues by any name, descriptions of any size --------------------------------------
